The device search dialog offers no way to search again. If the port is busy when the search starts, or if a relay was not yet powered when its address was probed, the user has to close the dialog and open it afresh. Let the user repeat the search on the same port from within the dialog, once a search has finished or the port has failed to open, but not while a scan is running. A repeated search should begin with an empty list and with the buttons as they were at the first search, so that results of two searches never mix.

Today the dialog has one scan in it. When `scanner->start(port)` returns false, `startSearch()` writes the reason to the status line and returns, and the comment there says that the dialog stays open only to be closed. When a scan ends, `showFinished()` relabels the reject button to "Закрыть", and none of these lines offers another attempt. The class keeps a `started` flag, so showing the same dialog again probably does not restart the scan either.

Both endings are ones where a second try makes sense. A port held by another program can be released a moment later, and a relay may be powered up after its address has already been passed. By default `DeviceSearch` covers three speeds and addresses 1 to 247, which is 741 probes, so the user may well notice a wiring mistake only at the end. Reopening the dialog is a detour for something that `startSearch()` can already do when called again.

I want a button in the existing button box. The header stays as it is, so I have no new member to hold the button, but the file already fetches its buttons with `buttons->button(...)`, and a standard button fits that habit. `QDialogButtonBox::Retry` looks like the obvious choice, but Qt gives it the accept role, so a click would also emit `accepted` and probably close the dialog with whichever row is current. `Reset` has its own role, which emits neither `accepted` nor `rejected`. I therefore take `Reset` and label it "Повторить".

The button must be off while the scanner runs, because I do not want to rely on what `start()` does in the middle of a scan. `startSearch()` turns it off before calling `start()`, turns it on again in the branch where the port does not open, and `showFinished()` turns it on at the end. Turning it off before `start()` rather than after it means that a `finished` signal arriving early could not be overridden. The header says that `finished` also follows `cancel()`, so the button may come on while the dialog is closing, which does no harm.

A repeat also has to undo what the previous scan left behind. The list is cleared, which makes the current row invalid, and the select button should go off through the `currentRowChanged` handling; that is worth checking in a test. The add-all button may read "Добавлено в недавние" after a click, and the reject button reads "Закрыть" after a finish. I read both initial texts in the constructor and put them back, which avoids a second copy of the add-all literal and keeps whatever text Qt chose for Cancel.

I clear the list before trying the port, not after it opens. The cost is that a repeat which fails to open the port loses the earlier results. In return, the rule in `startSearch()` that the bar and the list stay empty on failure remains true, and old rows never stand beside an error message. `bar->reset()` is needed for the same reason, since the bar would otherwise remain full from the finished scan.

Take a default scan that nobody answers. At present it ends with a full bar, "Поиск завершён: реле не ответило" and a reject button reading "Закрыть", and the only step left is to close. With the new button, a click restores the Cancel text, sets the bar to 0 of 741 and scans again. If the port is busy at first, the status line gives the error as it does now, but the repeat button is on, and a click calls `start(port)` again.

A test should pin down that the button is off during a scan, and on after `finished` and after a failed open. It should also check that a click empties `found()`, disables the select and add-all buttons, restores both labels and leaves the dialog open. It still has to be checked that `DeviceSearch::start()` drops its own earlier relays, since `search()` exposes the scanner to callers.

@@ -3,7 +3,8 @@
  * and the scanner's signals drive the progress bar, the status line and the list of relays that
  * answered. Each list row keeps its address and speed under two item data roles, so found() and
  * accept() read numbers back instead of parsing the shown text. Accept and reject both cancel the
- * scanner before the dialog closes.
+ * scanner before the dialog closes. Once a scan has ended, or the port has failed to open, the
+ * repeat button empties the list and scans the same port again.
  */
 #include "app/DeviceSearchDialog.h"
 
@@ -49,8 +50,14 @@
         buttons->addButton(QStringLiteral("Добавить все в недавние"), QDialogButtonBox::ActionRole);
     addAll->setObjectName(QStringLiteral("btnAddAllToRecent"));
     // Turned on by each relayFound signal; the click handler turns it off again and relabels it
-    // after emitting the request.
+    // after emitting the request. A repeated search turns it off and restores its first label.
     addAll->setEnabled(false);
+    // Reset is used because its role neither accepts nor rejects the dialog, while Retry has the
+    // accept role. The button is on only while no scan is running.
+    QPushButton* repeat = buttons->addButton(QDialogButtonBox::Reset);
+    repeat->setObjectName(QStringLiteral("btnRepeatSearch"));
+    repeat->setText(QStringLiteral("Повторить"));
+    repeat->setEnabled(false);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(portLabel);
@@ -71,6 +78,19 @@
         emit addAllToRecentRequested();
         addAll->setText(QStringLiteral("Добавлено в недавние"));
         addAll->setEnabled(false);
+    });
+    // These two buttons may be relabelled by the time a search is repeated, so their first texts
+    // are kept to be put back.
+    const QString addAllText = addAll->text();
+    const QString cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
+    connect(repeat, &QPushButton::clicked, this, [this, addAll, addAllText, cancelText] {
+        // Clearing the list leaves no current row, which turns the select button off.
+        results->clear();
+        bar->reset();
+        addAll->setText(addAllText);
+        addAll->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setText(cancelText);
+        startSearch();
     });
     connect(scanner, &DeviceSearch::relayFound, addAll, [addAll] { addAll->setEnabled(true); });
     connect(scanner, &DeviceSearch::progress, this, &DeviceSearchDialog::showProgress);
@@ -108,9 +128,13 @@
 
 void DeviceSearchDialog::startSearch()
 {
+    // Off while the scan runs; showFinished() turns it on.
+    QPushButton* repeat = buttons->button(QDialogButtonBox::Reset);
+    repeat->setEnabled(false);
     // When the port cannot be opened, only the status line tells why; the bar and the list stay
-    // empty and the dialog stays open to be closed.
+    // empty and the dialog stays open, to be closed or to repeat the search.
     if (!scanner->start(port)) {
+        repeat->setEnabled(true);
         status->setText(QStringLiteral("Не удалось открыть порт: %1").arg(scanner->errorText()));
         return;
     }
@@ -149,7 +173,9 @@
         results->count() == 0
             ? QStringLiteral("Поиск завершён: реле не ответило")
             : QStringLiteral("Поиск завершён: найдено реле — %1").arg(results->count()));
-    // Nothing is left to cancel, so the same reject button is relabelled to close.
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(true);
+    // Nothing is left to cancel, so the same reject button is relabelled to close until the
+    // search is repeated.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Закрыть"));
 }
 
